The blur benchmark only ever times a 4000 x 3000 picture, so it cannot show how throughput changes between a picture that fits the cache and one that does not, and --ppm rejects pictures of any other size. Let the user choose the picture size on the command line with --size=WxH, applying to random pixels and to --ppm alike, and keep 4000 x 3000 as the default. A size that is malformed, or that needs 2 GiB of pixels or more, should end the run with a message. A blur that does not complete should be reported as an error, not timed.

The picture size is fixed at compile time by kWidth and kHeight, 4000 and 3000. Every buffer, both views, the PPM check and the Mpixels counter derive from those two constants. Blurring a picture of a different size means changing the source and rebuilding. That is awkward for a kernel that carries column sums from row to row, because its speed probably depends on whether the picture and the sums stay in cache.

The argument loop in main looks only for --ppm=, so today --size=640x480 has no effect there and the run still times 12 megapixels per blur. Passing a 640 x 480 PPM does not help either: ReadPpm returns false on the size mismatch, a message goes to stderr, and random pixels at 4000 x 3000 are blurred instead. With the option, the same argument gives 307,200 pixels, a 1,228,800-byte source buffer, and a counter based on 0.3072 megapixels per iteration. A 640 x 480 PPM is then accepted.

I considered registering several sizes as extra benchmark arguments. That would multiply the runs, and it would change the benchmark names, which the peer comparison script may select by. It would also fit badly with --ppm, which supplies one picture of one size. A command-line option next to --ppm leaves the registered names and the default run as they are. The constants therefore become the globals g_width and g_height, with the same starting values, alongside g_ppm. The source pixels are a function-local static built on the first call to Blur, which happens after main has read the arguments, so the order of the two options does not matter.

For parsing I prefer std::from_chars to sscanf, because a number too large for int32_t is then a defined failure. It also skips no leading whitespace and accepts no plus sign. When a number is missing or out of range, from_chars leaves its target unchanged, so width or height stays 0 and the positivity check rejects it. The character after the width must be x, and the height must end the string. So 640x480 passes, while 640, 640x, 0x480 and 640x480px all fail.

An upper bound is needed too. The stride expression 4 * g_width is 32-bit arithmetic, and BoxBlur itself requires row offsets that fit 32 bits. I limit the picture to INT32_MAX bytes, which is any size under 2 GiB. Multiplying four by two int32_t values could overflow even int64_t, so the test divides instead: width must not exceed INT32_MAX / 4 / height. For 4000x3000 that limit is 178,956, far above 4000.

That bound alone does not guarantee a complete blur. BoxBlur checks the offset of row j + radius, which can lie past the bottom of the picture. Take 20000x26800: it needs 2,144,000,000 bytes and passes the parser, and at radius 10 the largest offset is 26,809 * 80,000 = 2,144,720,000, which fits. At radius 100 it is 26,899 * 80,000 = 2,151,920,000, above 2,147,483,647, so the blur returns kOverflow with the last rows unwritten.

Today Blur discards the BlurResult, which is harmless at 4000 x 3000 but would now report a flattering time for a partial picture. So the loop compares the result with kDone, calls SkipWithError on anything else, and breaks, as the benchmark library requires in a range-based loop. Other radii still run and report normally. The comparison costs one branch per whole-picture blur, which is negligible.

A bad --size should stop the run with a nonzero exit code, unlike a bad --ppm, which falls back to random pixels. With --ppm the fallback still measures the picture size the user expects. Falling back to 4000 x 3000 after a typo in the size would produce numbers for the wrong picture, and the only hint would be a line on stderr that is easy to miss.

The opening comment has to describe the option and present 4000 x 3000 as the default. A check should confirm that a run without --size still handles 12 megapixels per iteration, that a PPM of the requested size is read without the mismatch message, and that malformed sizes exit with 1. It should also confirm that 20000x26800 reports an error at radius 100 but not at radius 10, on a machine with enough memory for the buffers.

@@ -1,11 +1,16 @@
-// The box blur of a 4000 x 3000 32-bit picture, single-threaded, at radii 1, 10 and 100,
+// The box blur of a 32-bit picture, single-threaded, at radii 1, 10 and 100,
 // vectorised and scalar. "Mpixels" counts picture megapixels per second. This is the
 // whole of FastBlur's work: it reads the saved pixels and writes the surface.
+//
+// --size=WxH sets the size of the picture, 4000x3000 by default, so that pictures that fit
+// a cache can be compared with ones that do not. Its pixels must take less than 2 GiB.
 //
 // --ppm=PATH takes the pixels from a binary PPM of that size instead of random ones
 // (bench/blur_vs_peers.sh gives Pillow, ImageMagick and this benchmark the same input).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,23 +24,39 @@
 
 using namespace pictora::raster;
 
-constexpr int32_t kWidth = 4000;
-constexpr int32_t kHeight = 3000;
+int32_t g_width = 4000;
+int32_t g_height = 3000;
 std::string g_ppm;
 
+// Reads "WxH" into g_width and g_height. False, with both left as they were, unless the
+// text is two positive numbers whose 32-bit pixels take at most INT32_MAX bytes.
+bool ParseSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  // A number that is missing or out of range leaves its 0 here, which is refused below.
+  int32_t width = 0, height = 0;
+  const char* const x = std::from_chars(text, end, width).ptr;
+  if (width <= 0 || *x != 'x') return false;
+  const char* const rest = std::from_chars(x + 1, end, height).ptr;
+  if (height <= 0 || rest != end) return false;
+  if (width > INT32_MAX / 4 / height) return false;
+  g_width = width, g_height = height;
+  return true;
+}
+
 std::vector<uint8_t> SourcePixels() {
-  std::vector<uint8_t> bgrx(4 * size_t(kWidth) * kHeight);
-  std::vector<uint8_t> rgb(3 * size_t(kWidth) * kHeight);
+  const size_t count = size_t(g_width) * size_t(g_height);
+  std::vector<uint8_t> bgrx(4 * count);
+  std::vector<uint8_t> rgb(3 * count);
   bool read = false;
   if (!g_ppm.empty()) {
-    read = pictora::bench::ReadPpm(g_ppm, kWidth, kHeight, rgb);
-    if (!read) std::fprintf(stderr, "%s: not a %dx%d binary PPM\n", g_ppm.c_str(), kWidth, kHeight);
+    read = pictora::bench::ReadPpm(g_ppm, g_width, g_height, rgb);
+    if (!read) std::fprintf(stderr, "%s: not a %dx%d binary PPM\n", g_ppm.c_str(), g_width, g_height);
   }
   if (!read) {
     std::mt19937 rng(1);
     for (uint8_t& b : rgb) b = static_cast<uint8_t>(rng());
   }
-  for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     bgrx[4 * i] = rgb[3 * i + 2], bgrx[4 * i + 1] = rgb[3 * i + 1], bgrx[4 * i + 2] = rgb[3 * i];
   }
   return bgrx;
@@ -45,14 +66,18 @@
   static const std::vector<uint8_t> src = SourcePixels();
   std::vector<uint8_t> dst(src.size());
   using pictora::pixels::PixelFormat;
-  const PixelView in = PixelView::Of(const_cast<uint8_t*>(src.data()), kWidth, kHeight, 4 * kWidth, PixelFormat::kBgrx32);
-  const PixelView out = PixelView::Of(dst.data(), kWidth, kHeight, 4 * kWidth, PixelFormat::kBgrx32);
+  const PixelView in = PixelView::Of(const_cast<uint8_t*>(src.data()), g_width, g_height, 4 * g_width, PixelFormat::kBgrx32);
+  const PixelView out = PixelView::Of(dst.data(), g_width, g_height, 4 * g_width, PixelFormat::kBgrx32);
   const auto radius = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    BoxBlur(in, out, radius, kernels);
+    // Near the size limit, the row offsets of a large radius can still leave 32 bits.
+    if (BoxBlur(in, out, radius, kernels) != BlurResult::kDone) {
+      state.SkipWithError("the blur did not complete at this size and radius");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
-  state.counters["Mpixels"] = benchmark::Counter(double(kWidth) * kHeight / 1e6,
+  state.counters["Mpixels"] = benchmark::Counter(double(g_width) * g_height / 1e6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -66,6 +91,10 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--ppm=", 6) == 0) g_ppm = argv[i] + 6;
+    if (std::strncmp(argv[i], "--size=", 7) == 0 && !ParseSize(argv[i] + 7)) {
+      std::fprintf(stderr, "%s: not WxH with less than 2 GiB of pixels\n", argv[i]);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
